Simplify how the date stamps are built. The format names, the enumeration that stands for them and the switch that writes them describe the same four formats three times, and the switch repeats the day, month, dot and year steps in nearly every branch. The year text is also produced in two different ways, one for GetTimeStamp and one for GetYear. Each format should be described once, and both functions should write a year the same way, so that the formats cannot drift apart. Callers must get exactly the text they get today.

The formats of GetTimeStamp are currently spread over three places. The enum Form has one value per format, FormOf turns a name into such a value through four separate lstrcmpiA comparisons, and the switch in GetTimeStamp turns the value back into a sequence of parts. None of these places is complicated, but a reader has to join all three to learn that "my" means the month, a dot and the year.

The switch is where most of the repetition sits. The day followed by a dot appears in two branches, the month in three, and PutYear with now.wYear in three. The kNone branch does no work at all: GetTimeStamp has already returned for Form::kNone before it reaches the switch, so the branch is only there to make the switch complete.

What the branches have in common is simple. The parts always come in the order day, month, year, and a dot stands between two neighbouring parts. A format is therefore fully described by its name and by which of the three parts it contains. I turn Form into a small struct holding the name and three bool members, and put the four formats into a constexpr array, kForms. The enumerators then have no purpose left.

FormOf becomes a loop over kForms that returns a pointer to the matching entry, or nullptr. It keeps its test for a null name and still compares with lstrcmpiA, so the case of letters is ignored as before. The names are tried in the same order, although the order cannot affect the result, because the four names differ by more than case and at most one of them can match.

GetTimeStamp then needs one straight sequence instead of five branches. It writes the day if the format has one, then the month, then the year. Before the month and before the year it writes a dot only if p has already moved away from stamp, that is, if some part precedes it. I prefer this to deriving the dot from the flags of the neighbouring parts, because the rule is the same for both parts and does not depend on which combinations the table happens to contain.

Take 5 March 2024 and the format "DM". Today FormOf returns Form::kDayMonth, and its branch writes 05, a dot and 03, so the stamp is "05.03". With the table, the entry "dm" has day and month set: the day gives 05, p is no longer equal to stamp, so the dot follows, then 03, and the year is skipped. The stamp is again "05.03", with no trailing dot. For "my" on the same date, the day is skipped, p still equals stamp when the month is reached, so no dot is written first, and the result is "03.2024" both before and after.

The exits at the top of GetTimeStamp must stay as they are. GetLocalTime is still called first, a null stamp or an unknown format still returns without touching the buffer, and a year outside 1 to kLastFourDigitYear still gives the empty string. Only the test for the unknown format changes its form, from a comparison with Form::kNone to a test for a null pointer. The longest output is still the "dmy" one, so the comment about 11 bytes remains true.

The second duplication is the year. GetTimeStamp uses PutYear, while GetYear formats its value with std::snprintf and a local size constant of 5. Both produce plain decimal, so GetYear can call PutYear and write the terminating NUL at the position PutYear returns. For a value of 2024, snprintf writes "2024" and a NUL into the five bytes, and the new line writes the same five bytes.

Using snprintf in both functions would also remove the duplication, but it suits GetTimeStamp less well. That function writes at a moving position and continues from the end of each part, which is what PutYear's return value provides, whereas snprintf would need a remaining size and a check of its result. Keeping PutYear also leaves no need for stdio in the lines I touch, so the cstdio include can go, provided that nothing else in the file relies on it.

One difference between the two year paths needs care. The comment on PutYear promises years of 1 to 9999, which matches the check in GetTimeStamp. GetYear probably lets 0 through its own range check, and snprintf would write "0" for it. PutYear has to give "0" as well, so its digit loop must produce a digit before it tests the value. I widen the comment to 0 to 9999 so that the stated range covers both callers. The upper limit matters because PutYear collects its digits in an array of four; the documented behaviour of GetYear, the empty string beyond 9999, keeps larger values away from it. That also makes the cast of value to unsigned safe.

Nothing outside these functions has to change. The signatures stay the same, and Form and FormOf sit in the file's own helper code. The log file code calls GetTimeStamp with "MY" and "DMY" in capitals, so the comparison that ignores case is something the program really depends on, and the loop preserves it.

Tests should pin down the exact text of all four formats on a date with a one-digit day and month, because that shows the leading zeros and the position of every dot at once. The format "y" deserves its own check that no dot comes before the year, and "dm" that none follows the month. An unknown name should leave a prefilled buffer unchanged. For GetYear, an ordinary year and the last value with four digits are enough to show that the digits and the NUL land where they did before.

@@ -1,6 +1,5 @@
 // Date stamps and percentages: GetTimeStamp, GetYear and CalcPercent.
 #include <climits>
-#include <cstdio>
 
 #include "platform/win32.h"
 #include "tavutils.h"
@@ -12,16 +11,29 @@
 // The largest year written with four digits; the callers' buffers hold no more.
 constexpr long long kLastFourDigitYear = 9999;
 
-enum class Form { kDayMonthYear, kDayMonth, kMonthYear, kYear, kNone };
+// A stamp format: its name and the parts it writes, always in the order day, month, year.
+struct Form {
+  const char *name;
+  bool day;
+  bool month;
+  bool year;
+};
+
+constexpr Form kForms[] = {
+    {"dmy", true, true, true},
+    {"dm", true, true, false},
+    {"my", false, true, true},
+    {"y", false, false, true},
+};
 
 // Format names compare as whole strings, the case of letters ignored, as the platform compares names.
-Form FormOf(const char *name) {
-  if (!name) return Form::kNone;
-  if (win::lstrcmpiA(name, "dmy") == 0) return Form::kDayMonthYear;
-  if (win::lstrcmpiA(name, "dm") == 0) return Form::kDayMonth;
-  if (win::lstrcmpiA(name, "my") == 0) return Form::kMonthYear;
-  if (win::lstrcmpiA(name, "y") == 0) return Form::kYear;
-  return Form::kNone;
+// Null for a name that is not in the table.
+const Form *FormOf(const char *name) {
+  if (!name) return nullptr;
+  for (const Form &form : kForms) {
+    if (win::lstrcmpiA(name, form.name) == 0) return &form;
+  }
+  return nullptr;
 }
 
 // A day or month: two digits, a leading "0" below 10.
@@ -31,7 +43,7 @@
   return p;
 }
 
-// A year of 1 to 9999 in plain decimal, without leading zeros.
+// A year of 0 to 9999 in plain decimal, without leading zeros.
 char *PutYear(char *p, unsigned value) {
   char digits[4];
   int n = 0;
@@ -48,37 +60,23 @@
 extern "C" void GetTimeStamp(char *stamp, const char *format) {
   win::SYSTEMTIME now;
   win::GetLocalTime(&now);
-  const Form form = FormOf(format);
-  if (!stamp || form == Form::kNone) return;
+  const Form *form = FormOf(format);
+  if (!stamp || !form) return;
   if (now.wYear < 1 || now.wYear > kLastFourDigitYear) {
     stamp[0] = '\0';
     return;
   }
   // At most "DD.MM.YYYY" and the NUL: 11 bytes, the least a caller supplies.
   char *p = stamp;
-  switch (form) {
-    case Form::kDayMonthYear:
-      p = PutTwoDigits(p, now.wDay);
-      *p++ = '.';
-      p = PutTwoDigits(p, now.wMonth);
-      *p++ = '.';
-      p = PutYear(p, now.wYear);
-      break;
-    case Form::kDayMonth:
-      p = PutTwoDigits(p, now.wDay);
-      *p++ = '.';
-      p = PutTwoDigits(p, now.wMonth);
-      break;
-    case Form::kMonthYear:
-      p = PutTwoDigits(p, now.wMonth);
-      *p++ = '.';
-      p = PutYear(p, now.wYear);
-      break;
-    case Form::kYear:
-      p = PutYear(p, now.wYear);
-      break;
-    case Form::kNone:
-      break;
+  // A dot stands between two parts: before the month or the year only when something precedes it.
+  if (form->day) p = PutTwoDigits(p, now.wDay);
+  if (form->month) {
+    if (p != stamp) *p++ = '.';
+    p = PutTwoDigits(p, now.wMonth);
+  }
+  if (form->year) {
+    if (p != stamp) *p++ = '.';
+    p = PutYear(p, now.wYear);
   }
   *p = '\0';
 }
@@ -91,8 +89,7 @@
     year[0] = '\0';
     return;
   }
-  constexpr std::size_t kYearSize = 5;
-  std::snprintf(year, kYearSize, "%lld", value);
+  *PutYear(year, static_cast<unsigned>(value)) = '\0';
 }
 
 extern "C" int CalcPercent(int total, int part) {
